The orbit figure on page 1 draws its ellipse from the semi-major axis a and the semi-minor axis b, and its spoken description names both. On the drawing itself, however, neither length is marked, so a reader has to guess what the letters measure. Please show a and b in the figure as labelled lengths measured from the centre, clear of the axis lines and distinguishable from them. The description should also say where the two lengths are marked. The existing lines and labels should stay where they are.

The figure gets its shape from `o.a` and `o.b`, and the text passed to `c.describe` speaks of 長半径 a and 短半径 b with b given as a multiple of a. On the canvas, the two axis lines run 1.1 times the semi-axes to either side of the centre. They therefore overshoot the ellipse and cannot be read as the lengths a or b. Someone who listens to the description learns about two quantities that someone who looks at the drawing cannot find marked there.

Writing the letters beside the axes would be the smallest answer, but it would not be enough. A bare "a" under an axis that runs past the ellipse on both sides could mean the semi-axis, the full axis or the axis line itself. A dimension line with an arrowhead at each end settles that, because it starts level with the centre and stops at the ellipse's extreme. I prefer arrowheads to plain end ticks: at the left end of the ellipse the curve is nearly vertical, so a vertical tick there would almost merge with it.

Placement matters because the Sun, the planet and the radius vector are all to the right of the centre. I measure a leftwards, `DimGap` pixels below the major axis, and b upwards, `DimGap` pixels left of the minor axis. The two dimension lines then lie in different quadrants. If b went downwards instead, its line would cross the one for a near the centre. With `DimGap` at 8 and the arrowheads only 3 pixels wide to each side, the strokes also stay clear of the axis lines they run along. The tip of the b arrow at the centre does meet the major axis, which is right, since that is where b starts.

Take `UnitW` = 12 and `UnitH` = 24 as an example, with the centre at (600, 192), a = 120 and b about 109.98. At present the major axis line runs from x = 468 to x = 732, and nothing singles out the 120 pixels of a. With the change, a line runs from (600, 200) to (480, 200), and the left arrowhead's strokes end at (486, 197) and (486, 203). The b line runs from (592, 192) up to about (592, 82), and its upper arrowhead opens downwards to about y = 88.

The arrowhead is computed from a unit vector along the line, so one helper serves both the horizontal and the vertical case. That requires dividing by the line's length, which is zero if the layout units have not been set yet. Today such a call draws degenerate lines and already gives the ellipse a NaN aspect, from `o.b` divided by `o.a`, and I do not want to add NaN coordinates for a backend to handle. A line of zero length is therefore not drawn at all. The gap and arrowhead sizes are fixed in pixels, like the 5-pixel offset already used for the x label.

The labels have to wait until after `c.FontSize` is set to 0.9 of `BaseSize`, so they follow the y label instead of sitting with the dimension lines. The a is centred under its line, and the b stands to the left of its line at half height, both placed with `TextWidth` and `TextHeight`. Those measure in the canvas's current font, whereas `dsp_var` probably prints in its own italic face, so the centring may be off by a pixel or so. That is acceptable for a one-letter label. In the example, a `TextWidth` of 8 puts the b at x = 579, five pixels away from its line.

Both labels go through `dsp_var` with the local `x`, just as the x and y labels do, so `PenX` and `PenY` are not touched and whatever is printed from the pen afterwards is unaffected. The dimension lines use `colDarkCyan`, the ellipse's colour, because they measure the ellipse; the gray of the axes would make them look like more axes. No canvas property is changed for them.

The description gets one more sentence at its end, saying that a is shown to the left of the centre and b above it, by lines with arrowheads at both ends. The existing sentences and their four placeholders stay as they are, and the new sentence contains no percent sign, so the arguments still match. Page 1 draws this routine inside a `Group::Figure`, so the new strokes and letters belong to that group without further work. The text read from the picture does gain an "a" and a "b" right after the "y", and any check that compares the page's complete text or operation list would have to expect that.

A test on a recording canvas should find ten additional `colDarkCyan` line operations, five for each length. It should check that the a line spans exactly `orbit.a` from the centre's x and that the b line spans `orbit.b` from the centre's y. It should also check that the description ends with the new sentence.

@@ -1,6 +1,7 @@
-// The orbit figure of page 1: the ellipse with its axes, the Sun at the
-// right focus, the planet 55 degrees past perihelion, the radius vector and
-// the angle between them.
+// The orbit figure of page 1: the ellipse with its axes, the semi-axes a and
+// b as dimension lines, the Sun at the right focus, the planet 55 degrees
+// past perihelion, the radius vector and the angle between it and the major
+// axis.
 #include "birch_chapter.h"
 
 #include "context.h"
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace chapters {
+
+namespace {
+
+// Pixels between a dimension line and the axis it runs along, and the length
+// and half width of its arrowheads.
+constexpr double DimGap = 8;
+constexpr double HeadLength = 6;
+constexpr double HeadHalfWidth = 3;
+
+// An open arrowhead with its tip at (x, y), pointing along the unit vector
+// (ux, uy).
+void arrowHead(Canvas& c, double x, double y, double ux, double uy, Color color) {
+    const double bx = x - HeadLength * ux, by = y - HeadLength * uy;
+    c.Line(x, y, bx - HeadHalfWidth * uy, by + HeadHalfWidth * ux, color);
+    c.Line(x, y, bx + HeadHalfWidth * uy, by - HeadHalfWidth * ux, color);
+}
+
+// A line with an arrowhead at either end, marking the length between them.
+void dimensionLine(Canvas& c, double x1, double y1, double x2, double y2, Color color) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length == 0) return;  // no direction for the arrowheads
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    c.Line(x1, y1, x2, y2, color);
+    arrowHead(c, x1, y1, -ux, -uy, color);
+    arrowHead(c, x2, y2, ux, uy, color);
+}
+
+}  // namespace
 
 void BirchChapter::OrbitFigure() {
     Canvas& c = *CurPic;
@@ -29,13 +58,18 @@
 
     c.describe(QStringLiteral("図：離心率 ε = %1 の楕円軌道。長半径 a，短半径 b = %2a，"
                               "楕円の中心から aε の焦点に太陽，焦点から惑星 (x,y) までの距離 r，"
-                              "長軸から測った角 θ = %3°，このとき r = %4a。")
+                              "長軸から測った角 θ = %3°，このとき r = %4a。"
+                              "a は中心から左へ，b は中心から上へ，両端に矢じりのある線で示す。")
                    .arg(Format(eps, QStringLiteral("0.0##")), Format(double(o.b) / double(o.a), QStringLiteral("0.000")),
                         QString::number(std::lround(-double(o.theta) * 180.0 / Pi)),
                         Format(double(o.r) / double(o.a), QStringLiteral("0.000"))));
     const double fx = o.cx + o.a * eps, fy = o.cy;
     const double px = fx + o.r * std::cos(double(o.theta));
     const double py = fy + o.r * std::sin(double(o.theta));
+    // The semi-axes are measured left of the centre, away from the Sun and
+    // the planet: a below the major axis, b above it.
+    const double dimY = o.cy + DimGap;
+    const double dimX = o.cx - DimGap;
 
     // A solid fill left behind by an earlier drawing on this canvas (a second
     // print of this page) would fill the ellipse.
@@ -44,6 +78,10 @@
 
     c.Line(o.cx - 1.1 * o.a, o.cy, o.cx + 1.1 * o.a, o.cy, colGray);
     c.Line(o.cx, o.cy - 1.1 * o.b, o.cx, o.cy + 1.1 * o.b, colGray);
+
+    // In the ellipse's colour, so that they do not pass for axes.
+    dimensionLine(c, o.cx, dimY, o.cx - o.a, dimY, colDarkCyan);
+    dimensionLine(c, dimX, o.cy, dimX, o.cy - o.b, colDarkCyan);
 
     c.FontSize = float(0.9 * BaseSize);
     PenX = float(fx - 10);
@@ -60,6 +98,13 @@
     dsp_var(c, x, float(o.cy - 12), QStringLiteral("x"));
     x = float(o.cx - 5);
     dsp_var(c, x, float(o.cy - 1.1 * o.b - UnitH), QStringLiteral("y"));
+
+    // The names of the semi-axes, each at the middle of its dimension line.
+    const QString major = QStringLiteral("a"), minor = QStringLiteral("b");
+    x = float(o.cx - 0.5 * o.a - 0.5 * c.TextWidth(major));
+    dsp_var(c, x, float(dimY + 2), major);
+    x = float(dimX - HeadHalfWidth - 2 - c.TextWidth(minor));
+    dsp_var(c, x, float(o.cy - 0.5 * o.b - 0.5 * c.TextHeight(minor)), minor);
 
     c.Line(fx, fy, px, py, colGray);
 
